The interstitial limiter test stands in for a later level by destroying the level catalogue, so it really checks a game with no level at all. The first-level refusal also does not show that the interval was already over. Make the test cover a real first and second level, and have the interstitial tests state their one- and two-second waits in terms of seconds rather than bare step counts.

The limiter test runs two situations through one scene. It builds level 1 and checks that no interstitial is allowed. Then it calls scene.Destroy(*manager), takes a step, and treats what follows as "a later level". That shortcut works only by a side effect: VanticEvents::LevelID() is 0 when there is no catalogue, and 0 is probably accepted because it is not the first level. The spacing rule is therefore checked in a state that a running game should not be in. A limiter that wrongly refused level 2 would still pass this test.

Build already takes the level number, so the clearer form is two tests: one on Build(1) and one on Build(2). I prefer this to destroying the manager and creating another in the same scene, because that would still mix two set-ups and would leave open what the other components hold. With the present lines, the expectation "none shown yet" is evaluated with a level number of 0. With the new lines it is evaluated with level 2, and everything after it runs with the catalogue alive. The accidental coverage of a limiter without a catalogue goes away. I accept that, since the old comment names a later level as the intent, not a missing catalogue.

The level 1 test can also say why the limiter refuses. AdManager treats the last interstitial as a day before the start, so LastShownTime() should be about -86400 while InterstitialDelay is 20. Asserting that the last time lies before -20 shows that the interval cannot be the cause of the refusal. Only then does the expectation for level 1 really speak about the level. I make it an ASSERT because the refusal would prove little if that precondition failed. The check of the default of 20 stays in this test, where the delay has not been overwritten yet.

The waits have a similar weakness. Steps(64) and Steps(2 * 64) repeat the denominator of kStep as a bare number, so a reader has to connect them, and changing kStep alone would silently change how long each wait lasts. I name the number of steps per second and derive kStep from it. The value stays 1/64, which is exact in binary, so no wait changes its length. The victory test still waits 64 steps, which is one second and longer than the service's default advertisement of half a second.

The boundary is the part to keep exact. With the delay set to 2, the limiter must still refuse after 128 steps, because exactly 2 seconds is not more than the interval. It must agree after step 129, at 2.015625 seconds. Both expectations stay, and the shift in absolute time from dropping the extra step after the destruction does not matter, because only the difference from the recorded time counts. What remains to be checked is that the main phase runs quietly for those two seconds with the catalogue present, which it probably does, as nothing there asks for another level.

@@ -39,7 +39,9 @@
 
 using namespace Morvane;
 
-constexpr float kStep = 1.0f / 64.0f; // exact in binary, so real-time waits end on known frames
+// A power of two, so that a step is exact in binary and real-time waits end on known frames.
+constexpr int kStepsPerSecond = 64;
+constexpr float kStep = 1.0f / kStepsPerSecond;
 
 // The end of a level: the catalogue (its level played as level `levelNumber`), the currencies,
 // analytics, the interstitial limiter, and the sequence with the main, victory, defeat, rewards
@@ -201,7 +203,7 @@
     ASSERT_TRUE(ads->ShouldShowInterstitial());
     sequence->SetState<VictoryPhase>();
     EXPECT_TRUE(PhaseIs<VictoryPhase>()) << "waits for the interstitial";
-    Steps(64); // longer than the simulated interstitial
+    Steps(kStepsPerSecond); // longer than the simulated interstitial
     EXPECT_TRUE(PhaseIs<ProgressPhase>());
     EXPECT_EQ(Begun<ProgressPhase>(), 1);
     std::vector<std::string> expected{"Level:2:Duration"};
@@ -232,21 +234,25 @@
             "LoadFailed", Engine::AdPolicy::Unavailable, {"Interstitials:EndLevel:LoadFailed:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VictoryDefeat, TheLimiterSkipsTheFirstLevelAndSpacesInterstitialsByTheRemoteInterval) {
+TEST_F(VictoryDefeat, TheLimiterAllowsNoInterstitialDuringTheFirstLevel) {
     Build(1);
     EXPECT_EQ(ads->InterstitialDelay, 20) << "the remote interval's default";
+    // The last interstitial counts as shown a day before the start. The interval is therefore long
+    // over, and only the level number is left as a reason to refuse.
+    ASSERT_LT(ads->LastShownTime(), -static_cast<double>(ads->InterstitialDelay));
     EXPECT_FALSE(ads->ShouldShowInterstitial()) << "never during level 1";
-
-    scene.Destroy(*manager); // a later level
-    Steps(1);
-    // Shortened from 20 seconds so that the wait takes 128 steps.
+}
+
+TEST_F(VictoryDefeat, TheLimiterSpacesLaterInterstitialsByTheInterval) {
+    Build(2); // the first level that may show one
+    // Shortened from 20 seconds so that the wait takes only two seconds of steps.
     ads->InterstitialDelay = 2;
     EXPECT_TRUE(ads->ShouldShowInterstitial()) << "none shown yet";
     ads->ShowInterstitial();
     EXPECT_FALSE(ads->ShouldShowInterstitial());
-    // 128 steps of 1/64 add up to exactly 2 seconds without rounding. The limiter wants more than
-    // the interval, so it still refuses here and agrees one step later.
-    Steps(2 * 64);
+    // The steps add up to exactly 2 seconds without rounding. The limiter wants more than the
+    // interval, so it still refuses here and agrees one step later.
+    Steps(2 * kStepsPerSecond);
     EXPECT_FALSE(ads->ShouldShowInterstitial()) << "exactly the interval is not more than it";
     Steps(1);
     EXPECT_TRUE(ads->ShouldShowInterstitial());
